The bookkeeping for preference watches is spread across the file. The code that starts a watch, ends one, notifies a key and polls the store works directly on the same raw list. The lookup of a watch by its id is written out twice, and `Prefs::Poll` has to remove duplicate keys by hand because of how notification works. Gather this bookkeeping in one place, so that its rules can be read and changed together. Callers must notice no difference: the same watchers run, in the same order, and ending or adding watches from inside a callback behaves as it does today.

`Watchers` is at present a bare struct: a vector called `list` and a counter called `lastId`. The rules that make it a registry live elsewhere. `Prefs::Watch` increments the counter and appends the entry, `Unwatch` erases by id, `Notify` filters by key and then looks up by id, and `Prefs::Poll` walks the vector again to collect keys. Each of these functions depends on the layout of the struct, so a change to how watches are held means changing all four.

The clearest duplication is the id lookup. `Unwatch` uses `std::remove_if` with a lambda that compares `w.id == id`, and `Notify` uses `std::find_if` with the same lambda. An id identifies exactly one entry, because `Prefs::Watch` takes a fresh value from `++w.lastId` each time. A lookup by unique id is what an associative container does, so I hold the entries in a `std::map<int, Watcher>` and drop the `id` field from `Watcher`, since the map key now carries it.

`Prefs::Poll` has a different awkwardness. It collects one key per watcher, sorts, and erases duplicates, and its comment explains that a duplicate would call both watchers twice. That is a fact about `Notify`, yet it has to be known in a public method whose own job is to ask the store whether its values changed. I want that knowledge next to `Notify`, behind an operation that means "tell everyone".

So `Watchers` becomes a small class with `Add`, `Remove`, `Notify` and `NotifyAll`, and its map and counter become private. `Prefs::Watch` wraps the id from `Add` in a `PrefsWatch`, `Prefs::Poll` calls `NotifyAll` when the store reports a change, and the three setters call `Notify` on the registry after writing. A smaller step would be a shared find helper over the vector, but that would leave the erase, the key collection and the id counter exposed to every function. I considered grouping the entries by key instead, which would make `Notify` more direct. However, a `PrefsWatch` holds only an id, so ending a watch would then need a search through all the groups or a second index.

The order of calls is the first thing to preserve. Today watchers of one key run in the order they were added, because the vector is appended to and erasing keeps the relative order. A `std::map` iterates by ascending key, and ids only grow, so the iteration order is again the order of registration. An unordered map would lose this, which is why I do not use one. I put a comment on the map member, because the dependence on growing ids is easy to miss.

The second thing is what a callback may do while it runs. `Notify` gathers the matching ids first and then looks up each one just before calling it, so a watch that an earlier callback has ended is skipped, and one added during the round is not called in that round. I keep that two-step structure. It is tempting to iterate the map directly, since erasing one map entry leaves iterators to the others valid, but a callback may end its own watch, and that would invalidate the iterator in use. A newly added entry would also be reached at the end of the iteration, which the present code does not allow.

The callback is still copied out of the entry before it is called. A watcher that ends its own watch destroys the stored `std::function`, and running a function object that has just been destroyed is undefined behaviour. A map does not help with that, so the copy and its comment stay. The test for an empty `std::function` stays as well, so a watch registered without a callable is still passed over.

Take a concrete case: watch 1 is on "Lap", and watches 2 and 3 are both on "Coin". When the store's `Poll` returns true, the present code builds the vector "Lap", "Coin", "Coin", sorts it to "Coin", "Coin", "Lap", and `std::unique` with `erase` leaves "Coin", "Lap". `Notify` then calls 2, 3 and finally 1. Under the new code `NotifyAll` inserts the same three strings into a `std::set<std::string>`, which holds "Coin" and "Lap" in that order, and the calls are again 2, 3, 1.

Now let the callback of watch 2 end watch 3 during `Prefs::SetInt("Coin", 5)`. Today the gathered ids are 2 and 3, the second `std::find_if` returns `list.end()`, and watch 3 is skipped. With the map the gathered ids are the same, `byId_.find(3)` returns `byId_.end()`, and watch 3 is skipped too. Either way the value 5 is in the store before the first callback runs, because the write still comes first in the setter.

A round over several keys needs the same care. `Prefs::Poll` fixes its set of keys before the first callback, but each call to `Notify` gathers its ids only when its key's turn comes. A callback for "Coin" that adds a watch on "Lap" therefore has that new watch called later in the same poll, provided "Lap" was already among the keys. `NotifyAll` calls `Notify` key by key from a fixed set, so this stays as it is. Gathering all ids once up front would be shorter but would change this case.

`Unwatch` remains as a thin function because of its check for id 0. Erasing a missing key from a map is harmless, so the check might seem redundant now. It also means, though, that a `PrefsWatch` which holds nothing never calls `AllWatchers()`, and that matters if such an object is destroyed at program exit after the function-local static registry has gone. Keeping the check costs one line and avoids changing that lifetime behaviour.

With `std::remove_if`, `std::find_if`, `std::sort` and `std::unique` replaced, the file should no longer need `<algorithm>`, and it needs `<map>` and `<set>` instead. `<vector>` is still required for the ids gathered in `Notify`. The public interface of `Prefs` and `PrefsWatch` does not change, so the game manager and the garage menu, which each keep a watch on "Coin" to refresh their coin display, compile and behave as before.

Since behaviour is meant to stay put, tests should pin the parts that the container could affect. These are two watchers on one key running in registration order, a callback ending its own watch or a later one, and a callback adding a watch that must stay silent until the next write. For polling, a store whose file was locked at opening and then becomes readable should call each of two watchers on the same key once. The existing preference tests already register pairs of watches on "Coin" and reassign them, so I expect them to cover much of this, but I still have to check the polling case.

@@ -5,8 +5,9 @@
  */
 #include "platform/store/prefs.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,46 @@
 }
 
 struct Watcher {
-    int id;
     std::string key;
     std::function<void()> changed;
 };
 
-struct Watchers {
-    std::vector<Watcher> list;
-    int lastId = 0;
+class Watchers {
+  public:
+    int Add(std::string_view key, std::function<void()> changed) {
+        const int id = ++lastId_;
+        byId_.emplace(id, Watcher{std::string(key), std::move(changed)});
+        return id;
+    }
+
+    void Remove(int id) { byId_.erase(id); }
+
+    // Watches added during the round are not called in it, as the ids are gathered beforehand.
+    void Notify(std::string_view key) {
+        // A watcher may end watches (its own or others') while it runs: go by id and skip
+        // those gone meanwhile.
+        std::vector<int> ids;
+        for (const auto& [id, w] : byId_)
+            if (w.key == key) ids.push_back(id);
+        for (int id : ids) {
+            const auto it = byId_.find(id);
+            if (it == byId_.end()) continue;
+            std::function<void()> changed = it->second.changed;  // the call may erase the entry
+            if (changed) changed();
+        }
+    }
+
+    void NotifyAll() {
+        // Notify reaches every watcher of a key, so each key is taken once.
+        std::set<std::string> keys;
+        for (const auto& [id, w] : byId_) keys.insert(w.key);
+        for (const std::string& key : keys) Notify(key);
+    }
+
+  private:
+    // Ids only grow, so the map's order is the order in which the watches were added.
+    std::map<int, Watcher> byId_;
+    int lastId_ = 0;
 };
 
 Watchers& AllWatchers() {
@@ -42,27 +75,7 @@
 void Unwatch(int id) {
     // Id 0 marks a watch that holds nothing, for example one moved from; real ids start at 1.
     if (id == 0) return;
-    auto& list = AllWatchers().list;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [id](const Watcher& w) { return w.id == id; }),
-        list.end());
-}
-
-// Watches added during the round are not called in it, as the ids are gathered beforehand.
-void Notify(std::string_view key) {
-    // A watcher may end watches (its own or others') while it runs: go by id and skip
-    // those gone meanwhile.
-    std::vector<int> ids;
-    for (const Watcher& w : AllWatchers().list)
-        if (w.key == key) ids.push_back(w.id);
-    for (int id : ids) {
-        const auto& list = AllWatchers().list;
-        auto it =
-            std::find_if(list.begin(), list.end(), [id](const Watcher& w) { return w.id == id; });
-        if (it == list.end()) continue;
-        std::function<void()> changed = it->changed;  // the call may erase the entry
-        if (changed) changed();
-    }
+    AllWatchers().Remove(id);
 }
 
 }  // namespace
@@ -90,38 +103,28 @@
 }
 
 PrefsWatch Prefs::Watch(std::string_view key, std::function<void()> changed) {
-    Watchers& w = AllWatchers();
-    const int id = ++w.lastId;
-    w.list.push_back({id, std::string(key), std::move(changed)});
-    return PrefsWatch(id);
+    return PrefsWatch(AllWatchers().Add(key, std::move(changed)));
 }
 
 void Prefs::Poll() {
-    if (!Store().Poll()) return;
-    std::vector<std::string> keys;
-    for (const Watcher& w : AllWatchers().list) keys.push_back(w.key);
-    std::sort(keys.begin(), keys.end());
-    // Notify reaches every watcher of a key, so with two watchers on one key a duplicate would
-    // call both twice.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const std::string& key : keys) Notify(key);
+    if (Store().Poll()) AllWatchers().NotifyAll();
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
     Store().SetInt(key, value);
-    Notify(key);
+    AllWatchers().Notify(key);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
     Store().SetString(key, value);
-    Notify(key);
+    AllWatchers().Notify(key);
 }
 
 void Prefs::SetInts(std::initializer_list<std::pair<std::string_view, int>> values) {
     Store().SetInts(values);
     // Runs after all values are stored, so a watcher of one key already sees the others' new
     // values.
-    for (const auto& written : values) Notify(written.first);
+    for (const auto& written : values) AllWatchers().Notify(written.first);
 }
 
 SettingsStore& Prefs::Store() {
